When a print job runs into file trouble, the user is not told the cause. A Print.txt that exists but cannot be read is reported as missing. A failure to make the temporary folder names neither the place nor the cause. A picture whose scaled copy cannot be saved, for example because the disk is full, is listed by its bare name.

The messages for these three cases should give the reason in the user's language where it is known, and the temporary folder message should also say where the folder was to be made. The message for a Print.txt that really is missing should stay as it is.

Three failures in the preparation of a print lose their cause before the user hears of them. `LoadItems` has one text for every refusal by `ReadPrintList`, `Prepare` has one fixed sentence for a `QTemporaryDir` that is not valid, and `PreparePicture` puts only `name` into `FSkipped` when `save` returns false. Each message is shown, but the user cannot tell from it what to repair.

The `Print.txt` case is the worst because its text can be wrong. `ReadPrintList` returns false for a file that is missing and also for one that is unreadable, and the message always says that the list is missing. If `Print.txt` is there but the user has no right to read it, the present lines still say it is missing. With the new lines the message says that the list cannot be read, and `WithReason` adds the reason for `ReadFailure::Denied`. If the file really is absent, `CheckRegularFile` gives `Missing` and the user gets the same sentence as today.

`ReadPrintList` only returns a bool, and changing that would reach into another file. I therefore ask `CheckRegularFile` afterwards, with `kListFileLimit`, the bound meant for list files; `ReadPrintList` probably uses the same one, but that still has to be checked. The second look happens only on the failure path, so a normal run pays nothing for it. `CheckRegularFile` does not read the content, so it can answer `None` although reading has just failed. I turn that answer into `ReadError`, because a file that opens normally is not missing.

For the temporary folder, `QTemporaryDir` has an error string, but that is the system's own text, and the messages here are meant to be in the program's language. Checking `isWritable` on the folder would report a read-only disk as a missing right. Instead I begin a `SaveFile` in `QDir::tempPath()` and never commit it. If `open` fails, `failure()` says why, and the destructor removes whatever was begun. If `open` succeeds, there is no reason to give and the message carries the folder alone. I add the folder in every case, because it can come from the environment and the user may not know which one is in use.

Saving the copy needs a different call, since `QImage::save` with a file name reports only true or false. I encode the JPEG into a `QBuffer` first and hand the bytes to `WriteFileAtomic`, which reports a `WriteFailure`. The format stays "JPG", the quality stays 90 and the image is still converted to `Format_RGB32`, so the content of the copy should not change. The scaled picture is already in memory, and its encoded form is normally much smaller, so the extra buffer matters little.

`WriteFileAtomic` can flush a file to the disk before it takes its final name, which would be wasted on copies that only serve one print. I pass `atomicfile::kNoSyncOfNewFile`, which exists for files that can be made again. A picture that occurs twice in one run replaces its own earlier copy, and that replacement is still flushed. I accept this, as it is rare and costs only time. A useful side effect is that a failed write no longer leaves half a JPEG in the folder.

As an example, take `IMG_1.jpg` on a temporary disk that has just filled up. Today `save` returns false and the entry in `FSkipped` is `IMG_1.jpg`, which looks like a fault in the picture. With the new lines `SaveCopy` returns `NoSpace`, and in English the entry is `IMG_1.jpg`, followed in brackets by "copy for printing not saved:" and the reason for a full disk. `PreparePicture` still returns false, so the reports go on to the next item as they do now.

An encoder that fails has no system error behind it. `SaveCopy` reports this as `WriteError`, and it does the same if `WriteFileAtomic` returns false without setting a reason. That way a failed copy never comes back as `None` and is never taken for a good one. The heading above the skipped names probably speaks of pictures that could not be read. I leave it alone and let the entry itself say that the copy was the problem, so entries for unreadable pictures keep their form.

The helpers are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. The reason texts come from `WriteFailureReason` and `ReadFailureReason`, which already hold one wording per cause, so I add no second set of explanations. The comment at the top of the file gains a sentence about the reasons.

A test should pin down that a missing `Print.txt` gives exactly the present sentence, and that a folder standing under that name gives the new text with a reason. Pointing the temporary path at a folder that does not exist should give a message containing that path. The full-disk case is harder to stage; a picture name so long that the prefixed copy name is refused by the file system would reach the same branch, and the entry should then hold both the name and a reason.

@@ -5,7 +5,8 @@
  * A Cleanup object calls FinishPrint on every way out of run. PreparePicture reads each picture
  * through a size limit, scales it and saves a JPEG copy in the temporary folder. Names that cannot
  * be used gather in FSkipped and are told once before output. SetProgress raises the wait cursor
- * and drives the main window's progress bar, and endBusy takes both down.
+ * and drives the main window's progress bar, and endBusy takes both down. When the temporary
+ * folder, the print list or a copy fails, the message names the reason where it is known.
  */
 #include "PictureReport.h"
 
@@ -36,6 +37,47 @@
 
 using kalvora::report::PrintResult;
 using kalvora::report::Report;
+
+namespace {
+
+// Why nothing can be made in the system's temporary folder. A file is begun there and never
+// committed, so the attempt itself names the cause and leaves nothing behind. None when the file
+// could be begun.
+kalvora::WriteFailure TempFolderFailure() {
+  kalvora::SaveFile probe(QDir::tempPath() + "/kalvora-print-probe");
+  return probe.open() ? kalvora::WriteFailure::None : probe.failure();
+}
+
+// The message for a print list that could not be read: a missing one, or one that is there but
+// refused, then with the reason.
+QString PrintListText(const QString& path) {
+  kalvora::ReadFailure why = kalvora::CheckRegularFile(path, kalvora::kListFileLimit);
+  if (why == kalvora::ReadFailure::Missing)
+    return InLanguage("Die Liste der gewählten Bilder (Print.txt) fehlt. Bitte wählen Sie die Bilder neu aus.",
+                      "The list of chosen pictures (Print.txt) is missing. Please choose the pictures again.");
+  // The check does not read the content: a file that passes it failed while it was read.
+  if (why == kalvora::ReadFailure::None) why = kalvora::ReadFailure::ReadError;
+  return shellwin::WithReason(
+      InLanguage("Die Liste der gewählten Bilder (Print.txt) kann nicht gelesen werden. Bitte wählen Sie die "
+                 "Bilder neu aus.",
+                 "The list of chosen pictures (Print.txt) cannot be read. Please choose the pictures again."),
+      shellwin::ReadFailureReason(why, kalvora::kListFileLimit));
+}
+
+// Saves a print copy as a JPEG of quality 90 and says why when it fails. It is encoded in memory
+// first, because QImage::save to a file does not tell the cause.
+kalvora::WriteFailure SaveCopy(const QImage& img, const QString& path) {
+  QByteArray jpeg;
+  QBuffer out(&jpeg);
+  out.open(QIODevice::WriteOnly);
+  if (!img.save(&out, "JPG", 90)) return kalvora::WriteFailure::WriteError;
+  kalvora::WriteFailure why = kalvora::WriteFailure::None;
+  // The copies live only as long as the run, so a new one need not be flushed to the disk.
+  if (kalvora::WriteFileAtomic(path, jpeg, &why, atomicfile::kNoSyncOfNewFile)) return kalvora::WriteFailure::None;
+  return why == kalvora::WriteFailure::None ? kalvora::WriteFailure::WriteError : why;
+}
+
+}  // namespace
 
 TPictureReport::TPictureReport(const QString& instanceName, const QString& caption, QWidget* parent)
     : PrintReportWindow(instanceName, parent) {
@@ -187,8 +229,10 @@
   // QTemporaryDir replaces the XXXXXX with random characters, giving each run its own folder.
   temp_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/kalvora-print-XXXXXX");
   if (!temp_->isValid()) {
-    shellwin::Inform(InLanguage("Für den Ausdruck kann kein temporärer Ordner angelegt werden.",
-                                "No temporary folder can be made for printing."));
+    const QString text = InLanguage("Für den Ausdruck kann kein temporärer Ordner angelegt werden.",
+                                    "No temporary folder can be made for printing.") +
+                         "\n" + QDir::toNativeSeparators(QDir::tempPath());
+    shellwin::Inform(shellwin::WithReason(text, shellwin::WriteFailureReason(TempFolderFailure())));
     // With temp_ empty, TempFolder answers an empty string.
     temp_.reset();
     return false;
@@ -211,9 +255,9 @@
     return true;
   }
   QStringList lines;
-  if (!ReadPrintList(FRun.programFolder + "Print.txt", lines)) {
-    shellwin::Inform(InLanguage("Die Liste der gewählten Bilder (Print.txt) fehlt. Bitte wählen Sie die Bilder neu aus.",
-                                "The list of chosen pictures (Print.txt) is missing. Please choose the pictures again."));
+  const QString list = FRun.programFolder + "Print.txt";
+  if (!ReadPrintList(list, lines)) {
+    shellwin::Inform(PrintListText(list));
     return false;
   }
   FItems->lines() = lines;
@@ -273,10 +317,13 @@
   // Some formats ignore the requested scaled size, so the result is scaled to the exact size here.
   if (img.size() != size) img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   copy = temp_->filePath("_PRINT_" + name);
-  // The copy is converted to RGB32 and saved as a JPEG of quality 90. When saving fails, only the
-  // bare file name is recorded.
-  if (!img.convertToFormat(QImage::Format_RGB32).save(copy, "JPG", 90)) {
-    FSkipped << name;
+  // The copy is converted to RGB32 and saved as a JPEG. When saving fails, the file name is
+  // recorded with the reason, so a full disk is not taken for a bad picture.
+  const kalvora::WriteFailure why = SaveCopy(img.convertToFormat(QImage::Format_RGB32), copy);
+  if (why != kalvora::WriteFailure::None) {
+    FSkipped << name + " (" +
+                    InLanguage("Kopie für den Druck nicht gespeichert: ", "copy for printing not saved: ") +
+                    shellwin::WriteFailureReason(why) + ")";
     return false;
   }
   return true;
